Reading a DXF file loses geometry settings that dxflib does not pass on to its callbacks. A 3DFACE with hidden edges comes in with its edges visible, and an LWPOLYLINE comes in without its thickness and without its widths, whether those are given per vertex or as one constant width. Such a drawing therefore looks different after it is opened, and the loss becomes permanent at the next save. We want readDxf to keep hidden face edges and the thickness and widths of lightweight polylines. Invisible entities must still be read as invisible, and damaged files must still be refused.

The reader works in two steps. wellFormed first scans the file as pairs of group code and value, and then dxflib parses the same file and calls DxfReader. The first step exists mainly to refuse damaged files, but it already has a second job: it collects the handles of records whose group 60 is non-zero. applyAttributes later looks up the handle of the entity it is preparing and calls setVisibility(false) on a match. That is how a property dxflib does not report still reaches the entity.

Group 60 is the only property that takes this route today. dxflib hands over the corners of a 3DFACE but not its group 70, and the vertices of an LWPOLYLINE with x, y and bulge, but not group 39, the widths in groups 40 and 41, or the constant width in group 43. The scan reads past those pairs without storing anything, and applyAttributes has only visibility to restore. The values are in the file, yet nothing in the reader holds them.

The model has room for them. Face offers makeEdgeVisibleAt, and Polyline offers setThickness and setWidthsAt. The save side probably writes these groups already, which would make the loss visible on a plain save and reopen; that still has to be checked, but the reader needs the same change for files from other programs anyway. This is therefore a matter of carrying values across, not of extending any class.

Take a 3DFACE with handle 2A and group 70 equal to 5. At present the scan sets handle to 42, sees no group 60, and stores nothing, so the face keeps its default of four visible edges. With the new code the record is stored under 42 with hiddenEdges equal to 5. Bits 0 and 2 are set, so edges 0 and 2 become hidden while edges 1 and 3 stay visible.

Now take an LWPOLYLINE with thickness 3, a constant width of 0.5 and three vertices, where the second vertex has its own start width 0 and end width 2. Today the polyline arrives with thickness 0 and no widths. The new scan collects the pairs (0.5, 0.5), (0, 2) and (0.5, 0.5), and the reader sets them on vertices 0, 1 and 2 together with the thickness. The explicit 0 has to win over the constant width, which is why a value of 0 must be accepted and not treated as absent.

I extend the existing scan instead of overriding more of dxflib's callbacks. Parsing raw groups inside the callbacks would need a second mechanism next to the one that already handles group 60, and it would depend on how dxflib orders its internal processing. The scan already knows the record type and the handle, and the handle is already the key that joins both steps. The smallest consistent step is to replace the set of handles with a map from handle to a small RecordDetails value.

The per-record values need a point at which they are complete. I accumulate them in a local RecordDetails and store it when the next group 0 arrives. The scan accepts a file only if it ends with the pair (0, EOF), and that pair is itself in the list, so the last record is closed by the same rule as the others. Nothing extra is needed after the loop.

Most records carry none of these settings, and a large drawing should not get a map entry for each of them. RecordDetails therefore has a plain() test, and only records that differ from the defaults are stored. An ordinary polyline does collect one zero pair per vertex while it is being scanned, but those pairs are discarded at its end. A record without a handle is not stored either, as there would be nothing to look it up by.

Vertices are counted by group 10, since each vertex of an LWPOLYLINE starts with that code. A 40 or 41 before the first group 10 has no vertex to belong to and is ignored. The constant width in group 43 is part of the polyline's general data, ahead of the vertices, so it can serve as the starting value of each pair pushed afterwards.

Odd values need a decision. strtod accepts text such as nan or inf, and such a number must not end up in the geometry, so a value that is not finite is skipped, except that a group 10 still counts as a vertex. Negative widths make no sense and are skipped too. A negative thickness is legitimate, because it means extrusion against the normal, so it is kept. For the face only the four low bits of group 70 are used. None of these cases refuses a file, because readDxf returning false makes the document code give up on the drawing altogether, which is too harsh for an odd width.

On the applying side I check the entity's actual type with dynamic_cast before using the values. Not every record becomes an entity of the matching class, and a badly written file may use one handle twice. Face edges are touched only on a Face, and thickness and widths only on a Polyline. The number of vertices actually present is also compared with the number of width pairs, and the smaller of the two limits the loop, so a mismatch cannot address a vertex that does not exist.

applyAttributes is the right place for the call, because it already handles visibility and receives the attributes that carry the handle. For a polyline, it has to run once the vertices have been collected, since widths are set by vertex index. Polylines are probably held back until the next record starts and then appended with their saved attributes, which would give that order; this is worth confirming. The explicit test for a handle of 0 or more becomes unnecessary, because only such handles are ever stored as keys.

Invisible entities keep their behaviour: a non-zero group 60 sets the invisible flag, and the reader turns that into setVisibility(false). The check of counts against the number of pairs stays after the collecting step and still rejects the file. As the set is no longer used, the include of set gives way to map. The comments that speak only of invisible handles have to be reworded, since they would otherwise describe half of what the scan collects.

Tests should read a small file with a 3DFACE whose group 70 is 5 and check the four edges one by one, and a polyline like the one above, checking the thickness and the three width pairs. A further polyline without groups 39 to 43 should still have thickness 0 and zero widths. An entity with group 60 set to 1 should stay invisible, ideally a face that also has hidden edges, so that both details travel in one record. Finally, a non-finite width should leave the file readable.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "cad/blocks.h"
@@ -674,11 +674,53 @@
 
 namespace {
 
+// What a record says that dxflib does not hand to its callbacks. It is
+// gathered while the file is checked and applied by the reader, which finds
+// it by the record's handle.
+struct RecordDetails {
+  bool invisible = false;    // group 60
+  int hiddenEdges = 0;       // 3DFACE group 70: bit i set when edge i is hidden
+  double thickness = 0;      // LWPOLYLINE group 39
+  double constantWidth = 0;  // LWPOLYLINE group 43: of vertices without widths of their own
+  std::vector<std::pair<double, double>> widths;  // LWPOLYLINE groups 40 and 41, by vertex
+
+  // Takes one pair of a record of the given type; other pairs are ignored.
+  void take(const std::string& type, long code, const std::string& value) {
+    if (code == 60) {
+      if (std::strtol(value.c_str(), nullptr, 10) != 0) invisible = true;
+    } else if (type == "3DFACE") {
+      if (code == 70) hiddenEdges = static_cast<int>(std::strtol(value.c_str(), nullptr, 10) & 15);
+    } else if (type == "LWPOLYLINE") {
+      // Group 10 starts a vertex, which has the constant width until its own widths come.
+      if (code == 10) {
+        widths.push_back({constantWidth, constantWidth});
+        return;
+      }
+      double v = std::strtod(value.c_str(), nullptr);
+      if (!std::isfinite(v)) return;
+      if (code == 39) thickness = v;
+      // Negative widths are ignored; 0 is a width and replaces the constant one.
+      if (v < 0) return;
+      if (code == 43) constantWidth = v;
+      if (code == 40 && !widths.empty()) widths.back().first = v;
+      if (code == 41 && !widths.empty()) widths.back().second = v;
+    }
+  }
+
+  // True when there is nothing to apply: the entity's defaults already say it.
+  bool plain() const {
+    for (const auto& w : widths)
+      if (w.first != 0 || w.second != 0) return false;
+    return !invisible && hiddenEdges == 0 && thickness == 0;
+  }
+};
+
 // A DXF file is a sequence of (group code, value) line pairs ending with the
 // pair (0, EOF). Anything else is damaged. Counts that the reader allocates
 // by (vertices, knots, control and fit points, loops and edges) must be
-// sensible: none can exceed the number of pairs in the file.
-bool wellFormed(const std::string& path, std::set<long>& invisible) {
+// sensible: none can exceed the number of pairs in the file. The same pass
+// fills details, by handle, for the records that have any.
+bool wellFormed(const std::string& path, std::map<long, RecordDetails>& details) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   struct Pair {
@@ -719,20 +761,22 @@
   };
   std::string type;
   long handle = -1;
+  RecordDetails current;
   // A count larger than the number of pairs fails the check, since each counted item needs at
   // least one pair.
   const long limit = static_cast<long>(pairs.size());
   for (const Pair& p : pairs) {
-    // Group 0 starts a new record, whose handle stays unknown until its group 5 arrives.
+    // Group 0 ends the record before it, whose details are then complete; the final (0, EOF) ends
+    // the last one. It starts a new record, whose handle stays unknown until its group 5 arrives.
     if (p.code == 0) {
+      if (handle >= 0 && !current.plain()) details[handle] = std::move(current);
+      current = {};
       type = p.value;
       handle = -1;
       continue;
     }
-    // Handles of invisible entities (group 60), which the reader applies.
     if (p.code == 5) handle = std::strtol(p.value.c_str(), nullptr, 16);
-    if (p.code == 60 && handle >= 0 && std::strtol(p.value.c_str(), nullptr, 10) != 0)
-      invisible.insert(handle);
+    current.take(type, p.code, p.value);
     if (!isCount(type, p.code)) continue;
     char* end = nullptr;
     long v = std::strtol(p.value.c_str(), &end, 10);
@@ -750,7 +794,8 @@
 // record starts, when a block begins or ends, at SEQEND, or in finish.
 class DxfReader : public DL_CreationAdapter {
  public:
-  DxfReader(Database& db, std::set<long> invisible) : db_(db), invisible_(std::move(invisible)) {}
+  DxfReader(Database& db, std::map<long, RecordDetails> details)
+      : db_(db), details_(std::move(details)) {}
 
   // Unnamed layers are ignored. An existing layer is updated in place, and a new one is added to
   // the layer table.
@@ -1165,10 +1210,24 @@
     } else if (c >= 0 && c <= 256) {
       e.setColorIndex(c);
     }
-    // The linetype scale is applied only when positive. Handles that wellFormed found with group
-    // 60 set make the entity invisible.
+    // The linetype scale is applied only when positive. What wellFormed gathered for the record is
+    // found by its handle; no details are kept under a negative one.
     if (a.getLinetypeScale() > 0) e.setLinetypeScale(a.getLinetypeScale());
-    if (a.getHandle() >= 0 && invisible_.count(a.getHandle())) e.setVisibility(false);
+    if (auto it = details_.find(a.getHandle()); it != details_.end()) applyDetails(e, it->second);
+  }
+
+  // Each detail is applied only to an entity of the class that holds it. A polyline must have its
+  // vertices by now, since widths are set by vertex.
+  void applyDetails(Entity& e, const RecordDetails& d) {
+    if (d.invisible) e.setVisibility(false);
+    if (auto* f = dynamic_cast<Face*>(&e)) {
+      for (int i = 0; i < 4; ++i)
+        if (d.hiddenEdges & (1 << i)) f->makeEdgeVisibleAt(i, false);
+    } else if (auto* p = dynamic_cast<Polyline*>(&e)) {
+      if (d.thickness != 0) p->setThickness(d.thickness);
+      const unsigned n = std::min(p->numVerts(), static_cast<unsigned>(d.widths.size()));
+      for (unsigned i = 0; i < n; ++i) p->setWidthsAt(i, d.widths[i].first, d.widths[i].second);
+    }
   }
 
   // Takes ownership of e. If the target cannot be opened or append fails, the unique_ptr deletes
@@ -1241,7 +1300,7 @@
   }
 
   Database& db_;
-  std::set<long> invisible_;
+  std::map<long, RecordDetails> details_;  // by handle
   bool inBlock_ = false;
   // db_ is declared above and initialised first, so model space is the default target.
   ObjectId target_ = db_.modelSpaceId();
@@ -1258,15 +1317,15 @@
 };
 
 bool Database::readDxf(const std::string& path) {
-  std::set<long> invisible;
-  // Damaged files are rejected before the database changes, and the same pass gathers the handles
-  // of invisible entities.
-  if (!wellFormed(path, invisible)) return false;
+  std::map<long, RecordDetails> details;
+  // Damaged files are rejected before the database changes, and the same pass gathers the details
+  // that dxflib does not report (visibility, hidden face edges, polyline thickness and widths).
+  if (!wellFormed(path, details)) return false;
   try {
     // A database made without its default drawing gets the default records
     // first: the file's records and entities join them.
     if (!modelSpace_) buildDefaults();
-    DxfReader reader(*this, std::move(invisible));
+    DxfReader reader(*this, std::move(details));
     DL_Dxf dxf;
     // A dxflib failure returns false and keeps whatever the callbacks had already added.
     if (!dxf.in(path, &reader)) return false;
